Each option that velt-sim does not share with the other programs is spelled out in several places while the command line is parsed: once where it is recognised and again where its value is read. The check for a switch given a value is also repeated for nearly every switch. An option recognised but never handled would swallow its value without an error. Rework this so that each of these options is stated once, with whether it takes a value and what it does. The accepted command lines, resulting settings and error messages must stay exactly as they are.

The parser currently decides about velt-sim's own options in two stages. A long condition lists the names that need a value, from `--link` to `--listen`, next to the test for the shared line options. Inside that branch, a second chain compares `name` with the same strings again to decide what the value means. Every value option therefore exists at least twice, and nothing connects the two places.

The gap between the stages is a real weakness. The inner chain has no final `else`, so a name that is added to the outer condition and forgotten below gets its value consumed and then does nothing. The user sees a run that starts normally with the setting ignored. The opposite mistake is milder, because a name that is missing from the outer condition is reported as an unknown option.

The four fault rates go one step further. Their names stand in the outer condition, in the inner condition, and partly once more in the conditional expression that selects the member of `o.faults`. That expression ends in `o.faults.exception` as its fallback. A fifth rate that is added to the two conditions but not to the expression would silently set the exception rate, which is a nasty thing to find out in a program used for fault testing.

The switches repeat themselves in a smaller way. `--pty`, `--no-pacing`, `--quiet`, `--freeze` and `--no-line-check` each carry their own test for a joined value and their own message ending in "takes no value". Four of them ask `flag()` and `--freeze` asks `hasValue` directly. The result is the same, but a reader has to check that it is.

I want one table with a row per option: its name, how it treats a value, and the function that applies it. The loop then looks the name up, enforces the value rule in one place and calls the function. An option that is recognised is by construction an option that has a handler, so the silent case cannot arise from forgetting a branch. The fault rates each get a row that names their member directly, which removes the fallback.

A smaller repair would be a final `else` in the inner chain that reports an internal error. That would expose a forgotten branch only when somebody uses the option, and it would leave the duplicated names where they are. Another way is to add these options to link's line-option table, but that table describes what velt, velt-cli and velt-sim have in common, and seeds or fault rates are no business of the other two. The table belongs in this file's anonymous namespace.

The four line options keep their own branch. Except for `--device`, their values go through `link::readLineValue`, and their refusals come from a switch over `LineValue::Fault`, so they already have a single definition elsewhere. The branch now opens directly on the result of `link::lineOptionOf`, which means the lookup happens once instead of twice, and the inner test only has to separate `Device` from the other three. The `Device` case becomes the plain `else`, because no other option can reach it any more.

Plain function pointers are enough for the handlers. None of them needs captured state, since everything they change is reachable through a small struct that holds the `Options` reference and the two flags for the conflict checks. Where several options differ only in the member they fill, a template over a pointer to member covers them: switches, paths, rates and millisecond values. A refused value is reported by returning the message, and an empty string means success, which matches how `ParseResult::error` already works.

`--help` needs care, because it is the one switch that does not refuse a joined value. Today `--help=1` sets `o.help` and raises no error, since that branch never looks at `hasValue`. Treating it like the other switches would turn an accepted command line into an error, so the table has a third rule for it, under which the value is ignored. `-h` gets a row of its own. Because short forms are never split at an equals sign, `-h=1` still matches no row and is reported as unknown.

Two inputs show that the outcome is preserved. With `--freeze=1`, the present code splits the argument into `--freeze` and `1`, finds `hasValue` true and fails with "--freeze takes no value". In the new code the row for `--freeze` refuses values, and the shared check builds the same text from `name`. With `--drop-rate 1.5`, the present code takes `1.5` as the value, `parseRate` refuses it, and the message is "--drop-rate must be a probability from 0 to 1, not '1.5'". The new rate handler calls the same `parseRate` and joins the same words.

The state left behind by a refusal deserves the same attention. Today `--extra-delay 70000` is parsed straight into `o.extraDelayMs` and only then refused by the range check, so the returned options contain 70000 beside the error. A caller should not use the options after an error, but I see no reason to alter this quietly. The numeric handlers therefore keep parsing directly into the member, while the rate handler keeps its local variable, as the present code does.

The checks after the loop keep their order and their wording, because the first failing check decides which message the user gets. They only read `ptyGiven` and `chunkGapGiven` from the new struct instead of from local variables. `--chunk-gap` is the one millisecond option that also has to set a flag, so it gets a small function that sets the flag and then delegates to the common one. If its value is bad, parsing ends at once and the flag is never read.

The callers need nothing new. The main program passes its arguments to `parseOptions` and prints `helpText()`, and the tests call both functions directly, and neither signature changes. The help text stays written by hand: its descriptions are prose in a chosen order, and generating it from the table would be a separate decision with its own risk of changing the output. The comment at the top of the file does have to mention the new table, since it explains how values are checked.

A test should pin down the points where a table could drift from the old branches. Each switch except `--help` with a joined value should give its "takes no value" message, and each value option at the end of the list should give "needs a value". Each of the four rates, given alone, should change its own member of `faults` and leave the other three at 0. Beyond that, `--help=1` should still be accepted, `--bogus=1` should still be quoted in full as unknown, and `--chunk-gap 5` should fail without `--chunk` and pass with `--chunk 8` in either order.

@@ -1,8 +1,9 @@
 /*
  * Turns velt-sim's argument list into an Options value, and builds its usage text. parseOptions
  * walks the arguments once. It splits a '--name=value' argument or takes the next argument as the
- * value, then checks each value with the helpers in the anonymous namespace or with link's shared
- * line-option table. It stops at the first bad argument and puts the message in
+ * value. The options shared with velt and velt-cli are read through link's line-option table; all
+ * others have one row each in kOwnOptions, which says whether the option takes a value and which
+ * function applies it. Parsing stops at the first bad argument and puts the message in
  * ParseResult::error. Conflicts between options are checked only after the whole list is read, so
  * their order on the command line does not matter. helpText fills placeholders in a fixed text
  * with the line options' shared help and the factory guard values.
@@ -70,17 +71,161 @@
     return true;
 }
 
+// What the options fill in while the argument list is read. Both flags only record that the option
+// appeared, for the conflict checks after the loop. --pty changes nothing else, because usePty()
+// already holds when neither --device nor --listen is given.
+struct ParseState {
+    Options& options;
+    bool ptyGiven = false;
+    bool chunkGapGiven = false;
+};
+
+// How an option treats a value.
+enum class ValueRule {
+    Refused,  // a switch: '--quiet=1' is an error, and the following argument is never taken
+    Ignored,  // --help: a joined value is accepted and not looked at
+    Required, // the joined value, or else the next argument
+};
+
+// Applies one option to state. Returns the message for a bad value, or an empty string.
+using ApplyOption = std::string (*)(ParseState& state, const std::string& name, const std::string& value);
+
+struct OwnOption {
+    const char* name; // as typed, "--seed"
+    ValueRule rule;
+    ApplyOption apply;
+};
+
+std::string refusal(const std::string& name, const std::string& expected, const std::string& value)
+{
+    return name + " must " + expected + ", not '" + value + "'";
+}
+
+template <bool Options::*Member, bool Value>
+std::string applySwitch(ParseState& state, const std::string&, const std::string&)
+{
+    state.options.*Member = Value;
+    return {};
+}
+
+std::string applyPty(ParseState& state, const std::string&, const std::string&)
+{
+    state.ptyGiven = true;
+    return {};
+}
+
+template <std::string Options::*Member>
+std::string applyPath(ParseState& state, const std::string& name, const std::string& value)
+{
+    if (value.empty())
+        return name + " needs a path";
+    state.options.*Member = value;
+    return {};
+}
+
+// Each --listen appends an endpoint, while the other value options keep only their last value.
+std::string applyListen(ParseState& state, const std::string& name, const std::string& value)
+{
+    // why receives the endpoint parser's reason for the message.
+    std::string why;
+    const std::optional<link::Endpoint> endpoint = link::parseListenEndpoint(value, &why);
+    if (!endpoint)
+        return name + " " + value + ": " + why;
+    state.options.listen.push_back(*endpoint);
+    return {};
+}
+
+std::string applySeed(ParseState& state, const std::string& name, const std::string& value)
+{
+    if (!parseNumber(value, state.options.seed))
+        return refusal(name, "be a non-negative whole number", value);
+    return {};
+}
+
+template <double FaultRates::*Member>
+std::string applyRate(ParseState& state, const std::string& name, const std::string& value)
+{
+    double rate = 0;
+    if (!parseRate(value, rate))
+        return refusal(name, "be a probability from 0 to 1", value);
+    state.options.faults.*Member = rate;
+    return {};
+}
+
+// Parsed as int first, so '-5' parses and is then refused by the range check, while text outside
+// int's range already fails in parseNumber.
+template <int Options::*Member>
+std::string applyMilliseconds(ParseState& state, const std::string& name, const std::string& value)
+{
+    int& ms = state.options.*Member;
+    if (!parseNumber(value, ms) || ms < 0 || ms > 60000)
+        return refusal(name, "be milliseconds from 0 to 60000", value);
+    return {};
+}
+
+std::string applyChunkGap(ParseState& state, const std::string& name, const std::string& value)
+{
+    state.chunkGapGiven = true;
+    return applyMilliseconds<&Options::chunkGapMs>(state, name, value);
+}
+
+// chunk is a size_t, so a negative count fails to parse. Refusing 0 here lets the check after the
+// loop read chunk == 0 as '--chunk not given'.
+std::string applyChunk(ParseState& state, const std::string& name, const std::string& value)
+{
+    std::size_t& chunk = state.options.chunk;
+    if (!parseNumber(value, chunk) || chunk < 1 || chunk > 256)
+        return refusal(name, "be a byte count from 1 to 256", value);
+    return {};
+}
+
+std::string applyInvalid(ParseState& state, const std::string& name, const std::string& value)
+{
+    if (!parseChannels(value, state.options.invalidChannels))
+        return refusal(name, "list NTC channels 1 to 16 separated by commas", value);
+    return {};
+}
+
+// Every option of velt-sim that is not a line option, in the order of the help text.
+constexpr OwnOption kOwnOptions[] = {
+    {"--pty", ValueRule::Refused, applyPty},
+    {"--link", ValueRule::Required, applyPath<&Options::link>},
+    {"--listen", ValueRule::Required, applyListen},
+    {"--no-line-check", ValueRule::Refused, applySwitch<&Options::lineCheck, false>},
+    {"--no-pacing", ValueRule::Refused, applySwitch<&Options::pacing, false>},
+    {"--chunk", ValueRule::Required, applyChunk},
+    {"--chunk-gap", ValueRule::Required, applyChunkGap},
+    {"--extra-delay", ValueRule::Required, applyMilliseconds<&Options::extraDelayMs>},
+    {"--drop-rate", ValueRule::Required, applyRate<&FaultRates::drop>},
+    {"--exception-rate", ValueRule::Required, applyRate<&FaultRates::exception>},
+    {"--wrong-address-rate", ValueRule::Required, applyRate<&FaultRates::wrongAddress>},
+    {"--corrupt-crc-rate", ValueRule::Required, applyRate<&FaultRates::corruptCrc>},
+    {"--seed", ValueRule::Required, applySeed},
+    {"--invalid", ValueRule::Required, applyInvalid},
+    {"--stats", ValueRule::Required, applyPath<&Options::statsPath>},
+    {"--freeze", ValueRule::Refused, applySwitch<&Options::freeze, true>},
+    {"--quiet", ValueRule::Refused, applySwitch<&Options::quiet, true>},
+    {"--help", ValueRule::Ignored, applySwitch<&Options::help, true>},
+    {"-h", ValueRule::Ignored, applySwitch<&Options::help, true>},
+};
+
+// The row of name, or nullptr when velt-sim has no such option of its own.
+const OwnOption* findOwnOption(const std::string& name)
+{
+    for (const OwnOption& option : kOwnOptions) {
+        if (name == option.name)
+            return &option;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 ParseResult parseOptions(const std::vector<std::string>& args)
 {
     ParseResult result;
     Options& o = result.options;
-    // Both flags only record that the option appeared, for the conflict checks after the loop.
-    // --pty changes nothing else, because usePty() already holds when neither --device nor
-    // --listen is given.
-    bool ptyGiven = false;
-    bool chunkGapGiven = false;
+    ParseState state{o};
     // Every error path returns through this, so the first bad argument ends parsing; options
     // already read stay filled in the returned value.
     const auto fail = [&](const std::string& message) {
@@ -111,46 +256,15 @@
             value = args[++i];
             return true;
         };
-        // True only when no joined value came, so '--quiet=1' is refused; these switches never
-        // take the following argument.
-        const auto flag = [&]() { return !hasValue; };
-
-        // Help only sets a flag and parsing goes on, so a later unknown or bad argument still
-        // returns an error.
-        if (name == "--help" || name == "-h") {
-            o.help = true;
-        } else if (name == "--pty") {
-            if (!flag())
-                return fail("--pty takes no value");
-            ptyGiven = true;
-        } else if (name == "--no-pacing") {
-            if (!flag())
-                return fail("--no-pacing takes no value");
-            o.pacing = false;
-        } else if (name == "--quiet") {
-            if (!flag())
-                return fail("--quiet takes no value");
-            o.quiet = true;
-        } else if (name == "--freeze") {
-            if (hasValue)
-                return fail("--freeze takes no value");
-            o.freeze = true;
-        } else if (name == "--no-line-check") {
-            if (!flag())
-                return fail("--no-line-check takes no value");
-            o.lineCheck = false;
-        } else if (link::lineOptionOf(link::Program::Sim, name) || name == "--link" || name == "--seed"
-                   || name == "--drop-rate" || name == "--corrupt-crc-rate" || name == "--extra-delay" || name == "--wrong-address-rate" || name == "--exception-rate"
-                   || name == "--chunk" || name == "--chunk-gap" || name == "--stats" || name == "--invalid"
-                   || name == "--listen") {
+
+        if (const std::optional<link::LineOption> lineOption = link::lineOptionOf(link::Program::Sim, name)) {
             if (!takeValue())
                 return fail(name + " needs a value");
             // line supplies the rate list and its separator for the --baud message.
             const link::ProgramLine& line = link::programLine(link::Program::Sim);
-            const std::optional<link::LineOption> lineOption = link::lineOptionOf(link::Program::Sim, name);
             // Device is a line option too, but it takes a free path, so it skips readLineValue and
             // is handled in the next branch.
-            if (lineOption && lineOption != link::LineOption::Device) {
+            if (lineOption != link::LineOption::Device) {
                 const link::LineValue v = link::readLineValue(link::Program::Sim, *lineOption, value);
                 switch (v.fault) {
                 case link::LineValue::Fault::None:
@@ -181,61 +295,23 @@
                 } else {
                     o.line.parity = kParities[v.parity];
                 }
-            } else if (lineOption == link::LineOption::Device) {
+            } else {
                 // '--device=' gives an empty value. Accepting it would leave device empty, and
                 // usePty() would then fall back to a pseudo-terminal.
                 if (value.empty())
                     return fail("--device needs a path");
                 o.device = value;
-            } else if (name == "--listen") {
-                std::string why;
-                // why receives the endpoint parser's reason for the message. Each --listen appends
-                // an endpoint, while the other value options keep only their last value.
-                const std::optional<link::Endpoint> endpoint = link::parseListenEndpoint(value, &why);
-                if (!endpoint)
-                    return fail("--listen " + value + ": " + why);
-                o.listen.push_back(*endpoint);
-            } else if (name == "--link") {
-                if (value.empty())
-                    return fail("--link needs a path");
-                o.link = value;
-            } else if (name == "--seed") {
-                if (!parseNumber(value, o.seed))
-                    return fail("--seed must be a non-negative whole number, not '" + value + "'");
-            } else if (name == "--drop-rate" || name == "--corrupt-crc-rate" || name == "--wrong-address-rate"
-                       || name == "--exception-rate") {
-                // The conditional below picks which FaultRates member receives the rate. The
-                // exception rate is the fallback, since the enclosing test admits only these four
-                // names.
-                double rate = 0;
-                if (!parseRate(value, rate))
-                    return fail(name + " must be a probability from 0 to 1, not '" + value + "'");
-                (name == "--drop-rate"            ? o.faults.drop
-                 : name == "--corrupt-crc-rate"   ? o.faults.corruptCrc
-                 : name == "--wrong-address-rate" ? o.faults.wrongAddress
-                                                  : o.faults.exception) = rate;
-            } else if (name == "--extra-delay") {
-                // Parsed as int first, so '-5' parses and is then refused by the range check,
-                // while text outside int's range already fails in parseNumber.
-                if (!parseNumber(value, o.extraDelayMs) || o.extraDelayMs < 0 || o.extraDelayMs > 60000)
-                    return fail("--extra-delay must be milliseconds from 0 to 60000, not '" + value + "'");
-            } else if (name == "--chunk") {
-                // chunk is a size_t, so a negative count fails to parse. Refusing 0 here lets the
-                // check after the loop read chunk == 0 as '--chunk not given'.
-                if (!parseNumber(value, o.chunk) || o.chunk < 1 || o.chunk > 256)
-                    return fail("--chunk must be a byte count from 1 to 256, not '" + value + "'");
-            } else if (name == "--chunk-gap") {
-                if (!parseNumber(value, o.chunkGapMs) || o.chunkGapMs < 0 || o.chunkGapMs > 60000)
-                    return fail("--chunk-gap must be milliseconds from 0 to 60000, not '" + value + "'");
-                chunkGapGiven = true;
-            } else if (name == "--stats") {
-                if (value.empty())
-                    return fail("--stats needs a path");
-                o.statsPath = value;
-            } else if (name == "--invalid") {
-                if (!parseChannels(value, o.invalidChannels))
-                    return fail("--invalid must list NTC channels 1 to 16 separated by commas, not '" + value + "'");
             }
+        } else if (const OwnOption* own = findOwnOption(name)) {
+            if (own->rule == ValueRule::Refused && hasValue)
+                return fail(name + " takes no value");
+            if (own->rule == ValueRule::Required && !takeValue())
+                return fail(name + " needs a value");
+            // Help only sets a flag here and parsing goes on, so a later unknown or bad argument
+            // still returns an error.
+            const std::string message = own->apply(state, name, value);
+            if (!message.empty())
+                return fail(message);
         } else {
             // Reports args[i] rather than name, so the message shows a joined value too, as in
             // '--bogus=1'.
@@ -245,15 +321,15 @@
     // These checks run after the loop, so '--device /dev/ttyS0 --pty' fails just as '--pty
     // --device /dev/ttyS0' does; when several conflicts exist, the first failing check gives the
     // message.
-    if (ptyGiven && !o.device.empty())
+    if (state.ptyGiven && !o.device.empty())
         return fail("--pty and --device exclude each other");
     if (!o.link.empty() && !o.device.empty())
         return fail("--link goes with --pty, not with --device");
     // '--chunk-gap 5' alone fails here, while '--chunk-gap 5 --chunk 8' passes, since by now chunk
     // has been read whatever the order.
-    if (chunkGapGiven && o.chunk == 0)
+    if (state.chunkGapGiven && o.chunk == 0)
         return fail("--chunk-gap needs --chunk");
-    if (!o.listen.empty() && (ptyGiven || !o.device.empty() || !o.link.empty()))
+    if (!o.listen.empty() && (state.ptyGiven || !o.device.empty() || !o.link.empty()))
         return fail("--listen serves the network instead of a line: not with --pty, --device or --link");
     return result;
 }
